With --host, the doctor gives the host's search a fixed half of the time-out, even when the multicast search before it ends early. Let the host's search use the time that is left, so that a slowly answering host is less often missed.

doctor_search divides the time-out by 2 when a host is set and passes the same timeout_ms to search_all and then to search_host. That is a sound limit for the first search, since it must leave room for the second. It is needlessly strict for the second, which has nothing after it to save time for. The multicast search can return before its half is used up, probably because it stops some time after the latest television it found, and that unused time is simply lost.

I take the end of the whole time-out at the start of doctor_search and, once search_all has returned, give search_host whatever remains until then. Running the two searches concurrently would give both the full time, but cp_discover listens on CP_ANSWER_PORT, which one program at a time can bind, so two searches at once would probably get in each other's way. Swapping the order would change the order in which televisions are listed. The first search keeps its half, so its result does not depend on this.

With a time-out of 3000 ms and a multicast search that returns after 900 ms, the host's search gets 1500 ms today and 2100 ms afterwards. If the multicast search runs slightly over, say to 1504 ms, only 1496 ms remain, so I take the larger of the remainder and the half: the host's search still gets 1500 ms. It therefore never gets less than it does now. Such an overrun can pass the time-out by a few milliseconds, which the present split allows too. Without a host, the divisor stays 1 and no second search runs.

One effect is noticeable: with a host that never answers, doctor_search can take longer than before, up to about the full time-out. That still fits the promise in the header that the search lasts no longer than the time-out. A test should let a television answer the multicast search at once and the host answer only after more than half the time-out but before its end, and expect by_host to be set. It still has to be checked that no text of the doctor's report states half the time-out as the host's share.

@@ -119,13 +119,16 @@
 
 } // namespace
 
-// With --host, the two searches share the time-out, so 3000 ms gives 1500 each. The host's place,
-// with CP_CONTROL_PORT when no port is set, is filled in before the early return, so
-// doctor_contact still tries it.
+// With --host, the two searches share the time-out: the first may take half of it, and the host's
+// gets all that is left. The host's place, with CP_CONTROL_PORT when no port is set, is filled in
+// before the early return, so doctor_contact still tries it.
 void doctor_search(const Settings &settings, DoctorFacts &facts)
 {
+    using Clock = std::chrono::steady_clock;
+    const uint32_t whole_ms = to_milliseconds(settings.timeout);
+    const auto end = Clock::now() + std::chrono::milliseconds(whole_ms);
     const bool has_host = !settings.host.empty();
-    const uint32_t timeout_ms = to_milliseconds(settings.timeout) / (has_host ? 2 : 1);
+    const uint32_t timeout_ms = whole_ms / (has_host ? 2 : 1);
     if (has_host) {
         const uint16_t usual = CP_CONTROL_PORT;
         const uint16_t port = settings.port != 0 ? settings.port : usual;
@@ -139,7 +142,11 @@
     }
     search_all(timeout_ms, facts);
     if (has_host) {
-        search_host(settings.host, timeout_ms, facts);
+        // Of 3000 ms, a first search that ends after 900 ms leaves 2100. One that ran a little
+        // over its half does not shorten the host's search, which gets at least the other half.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        const auto host_ms = static_cast<uint32_t>(std::max<decltype(left)>(left, timeout_ms));
+        search_host(settings.host, host_ms, facts);
     }
 }
 
